Several operator tests would still pass if the rule they stand for were broken. The clearest is the `if` formula that should fail because of an error in the branch not taken: `x` is 5, so `x < 3` picks exactly the branch with the error. `!=` is only checked where the answer is true, NaN is not ordered with `<=` or `>`, and strings are not ordered with `<=` or `>=`. Negative division, operand kinds and operand order have similar gaps. The tests should fail when one of these rules breaks. Evaluator behaviour must stay as it is.

I start from the case `if(x < 3, 1, 1 / 0)`, which expects "error: Error dividing 1 / 0". The comment above that test says that an error in the branch not taken fails the whole formula. The test context binds `x` to Int(5), so `x < 3` is false and `if` picks its third argument, which is `1 / 0`. The error therefore stands in the branch that is taken. An `if` that evaluated only the chosen branch would report the same text and pass.

The neighbouring case `if(true, 1, "x" + 1)` does put the error in the branch not taken, but only in the third position. Suppose an evaluator skipped the second argument when the condition is false and evaluated everything otherwise. Both present cases would still pass. What is missing is an error in the second argument under a false condition.

I keep the misleading formula, because its result is correct, and surround it with the other combinations. With `x` at 5, `if(x < 3, 1 / 0, 1)` gives Int(1) in a lazy `if` and the division error in the required one. The same holds for `if(x > 3, 1, 1 / 0)`. Next to them, `if(x < 3, 1, 2)` must give Int(2) and `if(x > 3, 1, 2)` must give Int(1), so the table itself shows which argument each condition picks.

I could simply change the comparison in the old case from `<` to `>`. That would repair the one formula, but it would lose the error in the taken branch and would still leave the second argument uncovered. Since the `if` cases need an explanation of what `x` does to the choice, I give them a test of their own, `IfEvaluatesBothBranches`. The comment on the `&&` and `||` test then no longer has to speak about `if`, and a failure names the rule that broke.

For the logic operators, `yes || 1 / 0` rules out a short circuit in `||` when the right side fails. I want the same for `&&`, so `false && 1 / 0` has to report the division. I also want `||` to reject an Int on either side. The declaration of `evaluate` promises children first, from left to right, with the first failure as the result. That gives `1 && 1 / 0` a definite answer: the division error, not the complaint about Int(1). `1 % 0 && 1 / 0` must name the modulation, because the left operand runs first.

The equality table has a similar blind spot around `1 != 1.0`, which expects Boolean(true). In a `!=` that always answered true, that case would pass. I add operands that are equal, such as `1 != 1`, `() != ()` and `(1, "a") != (1, "a")`, and each of them must give Boolean(false).

NaN and signed zero deserve their own `!=` cases. The equality of `Value` follows IEEE comparison for floats, so `0.0 / 0 != 0.0 / 0` is true while `0.0 != -0.0` is false. I put both pairs inside tuples as well, because tuple equality goes through the elements. A comparison of raw bits would reverse both answers. Mixed kinds get the same treatment, with `yes != 1` and `() != false` both true.

Ordering has the subtlest gap. The present lines check NaN with `<` and with `>=`, both false. If `>=` were written as the negation of `<`, the second case would catch it. If `<=` were written as the negation of `>`, though, `0.0 / 0 <= 1` would come out true and no check near it would notice. I therefore add `<=` and `>`, and I also put NaN on the right and on both sides.

The large Int case has the same weakness. `9223372036854775807 > 9223372036854775806` is true, and a conversion to double would make the two equal and the answer false. That only protects `>`. With `<=`, the exact answer is false and the answer through doubles is true, so the case separates the two clearly. I add `<`, `<=` and `>=` for this pair, and a few comparisons with the Float on the left, where `1.5 > 1` would turn false if the Float were truncated.

The string cases that follow use only `<` and `>`, so I add equal strings and the two inclusive operators: `"abc" <= "abc"` is true, `"abc" < "abc"` is false, and `"ab" >= "abc"` is false because the prefix sorts first. The error cases in that table all use `<`, so I repeat the kind failures with the other three operators. The same two messages should come out, because the rule is about the operand kinds and not about which comparison is written. The evaluator probably checks kinds in one shared place, but the tests should not depend on that.

In the arithmetic table, `-7 / 2` expects Int(-3) and `-7 % 3` expects Int(-1). These look as if they pin truncation toward zero, but they do so only when the minus applies before the division. If the formula were read as the negation of `7 / 2`, the division would see only positive operands and even a flooring division would give -3. Written as `(-7) / 2`, flooring gives -4 and truncation gives -3, so the case decides the matter. I add the parenthesised forms for `/` and `%`, for Ints and Floats, together with negative divisors.

I do not replace the bare forms, because they also say something useful about how a leading minus combines with the rest of the formula. A parenthesised single value stays a plain number and does not become a tuple, since the table already divides the parenthesised smallest Int by -1.

The failures for operands that are not numbers are uneven too. Of the binary cases there, only `"a" - 1` has the bad operand on the left, and none uses `%`. I add the missing side for `*`, `/` and `^`, both sides for `%`, and tuples for `-` in its binary and unary forms. For addition, the mixed errors cover [String, Int] and [Float, String]. The two remaining pairs, [String, Float] and [Int, String], complete the claim that the kinds are named in operand order.

All of the expected texts reuse message forms that the tables already contain, with the values put in by the debug form. I leave out anything the present rules do not settle, such as how a leading minus combines with `^`. No evaluator code has to change, and every present check stays with the same expectation. If one of the new cases fails, the evaluator departs from a rule these tests already state, and that should be looked at rather than the expectation being relaxed.

@@ -24,6 +24,8 @@
       {"1.5 + 1", "Float(2.5)"},
       {R"("a" + 1)", "error: The operator Add was called with a wrong combination of types: [String, Int]"},
       {R"(1.5 + "a")", "error: The operator Add was called with a wrong combination of types: [Float, String]"},
+      {R"("a" + 1.5)", "error: The operator Add was called with a wrong combination of types: [String, Float]"},
+      {R"(1 + "a")", "error: The operator Add was called with a wrong combination of types: [Int, String]"},
       {"yes + 1", "error: Expected a Value::Number or a Value::String, but got Boolean(true)."},
       {R"("a" + yes)", "error: Expected a Value::Number or a Value::String, but got Boolean(true)."},
       {"1 + (1, 2)", "error: Expected a Value::Number or a Value::String, but got Tuple([Int(1), Int(2)])."},
@@ -48,6 +50,15 @@
       {"7.0 / 2", "Float(3.5)"},
       {"-7 / 2", "Int(-3)"},
       {"-7 % 3", "Int(-1)"},
+      // The parentheses make the operand itself negative: -(7 / 2) would be -3 under any rounding
+      // that takes 7 / 2 to 3, but (-7) / 2 is -3 only when the division truncates toward zero.
+      {"(-7) / 2", "Int(-3)"},
+      {"7 / -2", "Int(-3)"},
+      {"(-7) % 3", "Int(-1)"},
+      {"(-7) % -3", "Int(-1)"},
+      {"(-5.5) % 2", "Float(-1.5)"},
+      {"(-5.5) % -2", "Float(-1.5)"},
+      {"5.5 % -2", "Float(1.5)"},
       {"7 % -3", "Int(1)"},
       {"5.5 % 2", "Float(1.5)"},
       {"-5.5 % 2", "Float(-1.5)"},
@@ -72,6 +83,13 @@
       {"1 * yes", "error: Expected a Value::Float or Value::Int, but got Boolean(true)."},
       {"1 / ()", "error: Expected a Value::Float or Value::Int, but got Empty."},
       {R"(2 ^ "a")", R"(error: Expected a Value::Float or Value::Int, but got String("a").)"},
+      {"(1, 2) - 1", "error: Expected a Value::Float or Value::Int, but got Tuple([Int(1), Int(2)])."},
+      {"() * 1", "error: Expected a Value::Float or Value::Int, but got Empty."},
+      {R"("a" / 1)", R"(error: Expected a Value::Float or Value::Int, but got String("a").)"},
+      {R"("a" % 2)", R"(error: Expected a Value::Float or Value::Int, but got String("a").)"},
+      {"1 % yes", "error: Expected a Value::Float or Value::Int, but got Boolean(true)."},
+      {"yes ^ 2", "error: Expected a Value::Float or Value::Int, but got Boolean(true)."},
+      {"-(1, 2)", "error: Expected a Value::Float or Value::Int, but got Tuple([Int(1), Int(2)])."},
       {"-word", R"(error: Expected a Value::Float or Value::Int, but got String("abc").)"},
       {"-yes", "error: Expected a Value::Float or Value::Int, but got Boolean(true)."},
   });
@@ -85,6 +103,21 @@
       {"1 == 1", "Boolean(true)"},
       {"1 == 1.0", "Boolean(false)"},
       {"1 != 1.0", "Boolean(true)"},
+      // != is the exact opposite of ==, so it is false for equal operands and true for NaN.
+      {"1 != 1", "Boolean(false)"},
+      {"0.0 != -0.0", "Boolean(false)"},
+      {"0.0 / 0 != 0.0 / 0", "Boolean(true)"},
+      {R"("a" != "a")", "Boolean(false)"},
+      {R"("a" != "A")", "Boolean(true)"},
+      {"yes != true", "Boolean(false)"},
+      {"yes != 1", "Boolean(true)"},
+      {R"((1, "a") != (1, "a"))", "Boolean(false)"},
+      {"(1, 2) != (1, 2, 3)", "Boolean(true)"},
+      {"(1, (2, 3)) != (1, (2, 3.0))", "Boolean(true)"},
+      {"(0.0, 1) != (-0.0, 1)", "Boolean(false)"},
+      {"(0.0 / 0, 1) != (0.0 / 0, 1)", "Boolean(true)"},
+      {"() != ()", "Boolean(false)"},
+      {"() != false", "Boolean(true)"},
       {"0.0 == -0.0", "Boolean(true)"},
       {"0.0 / 0 == 0.0 / 0", "Boolean(false)"},
       {R"("a" == "a")", "Boolean(true)"},
@@ -109,24 +142,46 @@
       {"2 <= 2", "Boolean(true)"},
       {"2 > 2.0", "Boolean(false)"},
       {"2 >= 3", "Boolean(false)"},
+      {"1.5 > 1", "Boolean(true)"},
+      {"1.5 <= 1", "Boolean(false)"},
+      {"2.0 >= 2", "Boolean(true)"},
+      {"1 >= 1.5", "Boolean(false)"},
       {"9223372036854775807 > 9223372036854775806", "Boolean(true)"},
+      {"9223372036854775806 < 9223372036854775807", "Boolean(true)"},
+      {"9223372036854775807 <= 9223372036854775806", "Boolean(false)"},
+      {"9223372036854775806 >= 9223372036854775807", "Boolean(false)"},
+      {R"("abc" <= "abc")", "Boolean(true)"},
+      {R"("abc" >= "abc")", "Boolean(true)"},
+      {R"("abc" < "abc")", "Boolean(false)"},
+      {R"("b" <= "abc")", "Boolean(false)"},
+      {R"("ab" >= "abc")", "Boolean(false)"},
       {R"("abc" < "abd")", "Boolean(true)"},
       {R"("b" > "abc")", "Boolean(true)"},
       {R"("ab" < "abc")", "Boolean(true)"},
       {"\"\xc3\xa9\" > \"z\"", "Boolean(true)"},  // byte-wise
       {"0.0 / 0 < 1", "Boolean(false)"},
       {"0.0 / 0 >= 1", "Boolean(false)"},
+      {"0.0 / 0 <= 1", "Boolean(false)"},
+      {"0.0 / 0 > 1", "Boolean(false)"},
+      {"1 <= 0.0 / 0", "Boolean(false)"},
+      {"0.0 / 0 <= 0.0 / 0", "Boolean(false)"},
       {R"("10" < 9)", R"(error: Expected a Value::Float or Value::Int, but got String("10").)"},
       {R"(9 < "10")", R"(error: Expected a Value::Float or Value::Int, but got String("10").)"},
       {"yes < 1", "error: Expected a Value::Number or a Value::String, but got Boolean(true)."},
       {R"("a" < yes)", "error: Expected a Value::Number or a Value::String, but got Boolean(true)."},
       {"(1, 2) < 3", "error: Expected a Value::Number or a Value::String, but got Tuple([Int(1), Int(2)])."},
+      // The other three operators reject the same kinds with the same messages.
+      {R"("10" <= 9)", R"(error: Expected a Value::Float or Value::Int, but got String("10").)"},
+      {R"("10" > 9)", R"(error: Expected a Value::Float or Value::Int, but got String("10").)"},
+      {R"(9 >= "10")", R"(error: Expected a Value::Float or Value::Int, but got String("10").)"},
+      {"yes <= 1", "error: Expected a Value::Number or a Value::String, but got Boolean(true)."},
+      {"1 > ()", "error: Expected a Value::Number or a Value::String, but got Empty."},
+      {"1 >= (1, 2)", "error: Expected a Value::Number or a Value::String, but got Tuple([Int(1), Int(2)])."},
   });
 }
 
 // && and || never short-circuit. "false && 1" still rejects the Int, and "yes || 1 / 0" reports
-// the division error. if evaluates both of its branches too, so an error in the branch not taken
-// fails the whole formula.
+// the division error.
 TEST(ExpressionOperators, LogicEvaluatesEveryOperand) {
   expect_cases({
       {"yes && false", "Boolean(false)"},
@@ -137,10 +192,32 @@
       {"1 && yes", "error: Expected a Value::Boolean, but got Int(1)."},
       {"false && 1", "error: Expected a Value::Boolean, but got Int(1)."},
       {"yes || 1 / 0", "error: Error dividing 1 / 0"},
+      {"false && 1 / 0", "error: Error dividing 1 / 0"},
+      {"yes || 1", "error: Expected a Value::Boolean, but got Int(1)."},
+      {"1 || yes", "error: Expected a Value::Boolean, but got Int(1)."},
+      // Both operands are evaluated, left one first, before the operator checks their kinds.
+      {"1 && 1 / 0", "error: Error dividing 1 / 0"},
+      {"1 % 0 && 1 / 0", "error: Error modulating 1 % 0"},
+      {"1 / 0 || 1 % 0", "error: Error dividing 1 / 0"},
       {"!1", "error: Expected a Value::Boolean, but got Int(1)."},
+  });
+}
+
+// if evaluates both of its branches, so an error in the branch not taken fails the whole formula.
+// x is Int(5), so x < 3 takes the third argument and x > 3 takes the second. The division error
+// stands in either place under either condition, which covers the taken and the other branch.
+TEST(ExpressionOperators, IfEvaluatesBothBranches) {
+  expect_cases({
+      {"if(x < 3, 1, 2)", "Int(2)"},
+      {"if(x > 3, 1, 2)", "Int(1)"},
       {R"(if(true, 1, "x" + 1))",
        "error: The operator Add was called with a wrong combination of types: [String, Int]"},
+      {R"(if(false, "x" + 1, 1))",
+       "error: The operator Add was called with a wrong combination of types: [String, Int]"},
       {"if(x < 3, 1, 1 / 0)", "error: Error dividing 1 / 0"},
+      {"if(x < 3, 1 / 0, 1)", "error: Error dividing 1 / 0"},
+      {"if(x > 3, 1, 1 / 0)", "error: Error dividing 1 / 0"},
+      {"if(x > 3, 1 / 0, 1)", "error: Error dividing 1 / 0"},
   });
 }
 
